When SQLite runs out of memory while producing the bytes of a TEXT or BLOB column, `Statement::text()` and `Statement::value()` currently return an empty value, as if the row held an empty string or blob. A caller that saves what it read would then overwrite real data with nothing. Such a read must fail instead. A direct reader should see an out-of-memory exception, as for any other failed allocation, and `each_row` should return it as an error `Status`. Values that really are empty must still read as empty.

The column readers trust a null data pointer too much. In `text(int)`, a null result from `sqlite3_column_text` becomes an empty `std::string`, which passes `is_valid_utf8` and is returned as a present value. In `value()`, a null pointer skips the `assign`, so the result has `kind` Text or Blob and empty `bytes`. Both answers mean that the stored value is empty, and that is not what a null pointer always means.

SQLite also returns null from `sqlite3_column_text` and `sqlite3_column_blob` when it cannot allocate the memory it needs to produce the bytes. This can happen when a UTF-16 database has its text converted to UTF-8, or when a zero-filled blob has to be expanded. SQLite's documentation says how to tell the cases apart: call `sqlite3_errcode` immediately after the suspicious null, before any other call on the same connection. The present lines never ask.

This matters because of what `value()` is for. Its comment says that the bytes are copied so that they can be bound back unchanged through `bind(int, const StoredValue&)`. If a failed read gives Text with empty `bytes`, binding it back writes an empty string over the real content. `text(int)` has a milder form of the same problem, since its caller believes that an empty text is stored.

`each_row` is probably protected already. After a failed column read, SQLite most likely makes the next `sqlite3_step` on that statement fail with out of memory, so the loop ends in `Step::Error`. That does not help code that calls `step()` once, reads the row and stops. The config store and the layout store both call `step()` directly, so the readers themselves have to report the failure.

Take a UTF-16 database with a row holding one million letters `a`, and suppose that memory runs out after the row is reached. Today `text(0)` returns an optional holding `""`, and `value(0)` returns Text with zero bytes. With the new lines, `column_content` gets the null pointer, sees `SQLITE_NOMEM` from `sqlite3_errcode` and throws `ColumnReadError`. Neither reader produces a value.

The opposite example is a zero-length blob. `sqlite3_column_blob` returns null for it even when nothing is wrong, so treating each null as a failure would break a legitimate value. After a successful step the connection's code is not `SQLITE_NOMEM`, so `column_content` returns an empty view and `value()` still gives Blob with empty `bytes`. A zero-length text also stays Text with empty `bytes`, distinct from NULL.

The readers need a way to signal the failure. `StoredValue` has no state for an unknown value, and returning the default Null would lose data just as an empty string does. For `text(int)`, `std::nullopt` already means that the column is not TEXT or is not valid UTF-8, and a caller may react to that by treating the stored value as damaged. I want a lack of memory to be distinct from both.

An exception fits without changing any declaration. The readers already copy bytes into a `std::string`, and that copy throws `std::bad_alloc` when memory is short. `ColumnReadError` derives from `std::bad_alloc`, so code that handles that exception handles this one too. Code that calls `step()` and then reads directly does gain a new place where the exception can start, and it is worth checking that nothing there relies on getting an empty string.

`each_row` needs its own handling, because otherwise the exception would leave through a function whose callers expect a `Status`. It catches `ColumnReadError` around `on_row` and returns `make_error` with SQLite's text for `SQLITE_NOMEM`, which is "out of memory". Catching plain `std::bad_alloc` would also swallow allocation failures in the callback's own code, which pass through today, so the narrower type is deliberate.

Leaving the loop from the catch block has one side effect to deal with. When a walk ends in Done or Error, SQLite has finished the statement, but here it would still be positioned on a row and its read would stay open until the `Statement` is destroyed. I call `sqlite3_reset` before returning, so that the read ends with the error. The message comes from `what()`, which returns a static SQLite string, so the reset cannot disturb it.

`text(int, std::size_t)` has a subtler version of the fault. It asks `sqlite3_column_bytes` for the size first, and that call can itself trigger the conversion to UTF-8 and give 0 when the conversion fails. A size of 0 passes any limit. If memory then became available again, the `text(column)` call could return a value far above `max_bytes`. Measuring through `column_content` closes this, because the pointer is obtained and checked before its size is used.

I put the pointer, the error check and the byte count into one helper instead of repeating them in each reader. The order matters: `sqlite3_errcode` must come directly after the null, and the size must be read after the pointer. Returning a `std::string_view` also lets `text(int)` check UTF-8 before copying, so invalid text is no longer copied just to be thrown away. The view is used at once, before the statement moves on or the column is read again.

One limit is that `sqlite3_errcode` belongs to the connection, not to the column. If a callback runs another statement that fails for lack of memory, ignores that failure and then reads a zero-length blob, the blob's null would be taken for a failed read. The result is an out-of-memory error on a connection that has just run out of memory, which I accept over silently losing a value.

A test can use an in-memory database with UTF-16 encoding, step to a row with a large text, and then set a SQLite heap limit low enough that the conversion cannot allocate. It should expect `std::bad_alloc` from `text(0)`, from `text(0, limit)` and from `value(0)`, and a failed `Status` reading "out of memory" when the same read happens inside `each_row`. The limit has to be lifted afterwards so that it does not affect other tests. Alongside this, zero-length text and a zero-length blob should still read as empty values of their own class.

@@ -3,18 +3,55 @@
  * bind overloads set parameters and keep only the first bind failure, and step, run and each_row
  * turn that failure into an error before SQLite is stepped. The column readers read the current
  * row, either as checked text and integers or as a StoredValue that keeps the storage class and
- * raw bytes. Moves hand over the handle and leave a null one behind, so only the current owner
- * finalizes it.
+ * raw bytes. A TEXT or BLOB that SQLite has no memory to produce is never read as an empty value:
+ * the reader throws a std::bad_alloc, which each_row turns into an error. Moves hand over the
+ * handle and leave a null one behind, so only the current owner finalizes it.
  */
 #include "config/sql_statement.h"
 
 #include <sqlite3.h>
 
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "common/utf8.h"
 
 namespace ovrex::config {
+
+namespace {
+
+// Thrown by the column readers when SQLite has no memory to produce the bytes of a TEXT or BLOB.
+// It is a std::bad_alloc because copying those bytes into a std::string fails the same way. Its
+// own type lets each_row tell a failed read from an allocation failure in the callback's own code.
+class ColumnReadError : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override { return sqlite3_errstr(SQLITE_NOMEM); }
+};
+
+// The bytes of a TEXT or BLOB column of the current row. The view points into SQLite's own buffer,
+// so it is valid only until the statement is stepped, reset or finalized, or the column is
+// converted. Throws ColumnReadError when SQLite runs out of memory.
+std::string_view column_content(sqlite3* db, sqlite3_stmt* stmt, int column) {
+  const void* data = nullptr;
+  if (sqlite3_column_type(stmt, column) == SQLITE_TEXT) {
+    data = sqlite3_column_text(stmt, column);
+  } else {
+    data = sqlite3_column_blob(stmt, column);
+  }
+  if (!data) {
+    // Null stands for a zero-length blob as well as for a failed allocation. The error code tells
+    // them apart, but only while no other call has been made on the connection.
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) throw ColumnReadError();
+    return {};
+  }
+  // The byte count is read after the pointer, so it is the length of the form the pointer refers
+  // to, and a failed conversion is never mistaken for a length of 0.
+  const int size = sqlite3_column_bytes(stmt, column);
+  return std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 std::string sqlite_error_text(sqlite3* db) {
   // Without a connection there is no last error to ask for, so the generic out-of-memory text is
@@ -113,12 +150,20 @@
 }
 
 // Each Row calls on_row and steps again. Done ends with an empty Status, and Error ends with the
-// text from error().
+// text from error(). A column that on_row could not read for lack of memory ends the walk with
+// SQLite's out-of-memory text; any other exception of on_row passes through.
 Status Statement::each_row(const std::function<void(const Statement&)>& on_row) {
   for (;;) {
     switch (step()) {
       case Step::Row:
-        on_row(*this);
+        try {
+          on_row(*this);
+        } catch (const ColumnReadError& failure) {
+          // The statement still stands on a row here, unlike after Done or Error, so it is reset
+          // to end its read together with the walk.
+          sqlite3_reset(stmt_);
+          return make_error(failure.what());
+        }
         continue;
       case Step::Done:
         return {};
@@ -135,17 +180,16 @@
   // The class is checked first because sqlite3_column_text would convert an INTEGER or BLOB into
   // text; a number is reported as absent, not as its digits.
   if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) return std::nullopt;
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  // The byte count is read after the text pointer, so it is the length of that text form.
-  int size = sqlite3_column_bytes(stmt_, column);
-  std::string value = data ? std::string(data, static_cast<size_t>(size)) : std::string();
-  if (!is_valid_utf8(value)) return std::nullopt;
-  return value;
+  const std::string_view content = column_content(db_, stmt_, column);
+  if (!is_valid_utf8(content)) return std::nullopt;
+  return std::string(content);
 }
 
 std::optional<std::string> Statement::text(int column, std::size_t max_bytes) const {
   if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) return std::nullopt;
-  if (static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)) > max_bytes) return std::nullopt;
+  // Asking SQLite for the byte count alone could give 0 when the conversion to UTF-8 fails, and 0
+  // passes any limit. column_content throws in that case.
+  if (column_content(db_, stmt_, column).size() > max_bytes) return std::nullopt;
   return text(column);
 }
 
@@ -160,9 +204,10 @@
 
 StoredValue Statement::value(int column) const {
   StoredValue value;
-  // NULL, and any class not listed, leaves the default Null value. A zero-length TEXT or BLOB may
-  // give a null data pointer, which leaves bytes empty while kind still records the class, so an
-  // empty text stays distinct from NULL.
+  // NULL, and any class not listed, leaves the default Null value. A zero-length TEXT or BLOB
+  // leaves bytes empty while kind still records the class, so an empty text stays distinct from
+  // NULL. When SQLite has no memory for the bytes, column_content throws, so that a value bound
+  // back later cannot replace the stored content with an empty one.
   switch (sqlite3_column_type(stmt_, column)) {
     case SQLITE_INTEGER:
       value.kind = StoredValue::Kind::Integer;
@@ -172,20 +217,16 @@
       value.kind = StoredValue::Kind::Real;
       value.real = sqlite3_column_double(stmt_, column);
       break;
-    case SQLITE_TEXT: {
+    case SQLITE_TEXT:
       value.kind = StoredValue::Kind::Text;
-      const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
       // The bytes are copied without a UTF-8 check, so text that is not UTF-8 can be bound back
       // unchanged through bind(int, const StoredValue&).
-      if (data) value.bytes.assign(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
-      break;
-    }
-    case SQLITE_BLOB: {
+      value.bytes = column_content(db_, stmt_, column);
+      break;
+    case SQLITE_BLOB:
       value.kind = StoredValue::Kind::Blob;
-      const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-      if (data) value.bytes.assign(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
-      break;
-    }
+      value.bytes = column_content(db_, stmt_, column);
+      break;
     default:
       break;
   }
